Reading a recorded sheet back goes wrong where the log ends early or does not match its texts. A horizontal rule that closes the log is dropped without a word, so a text printed on that rule passes the check. A log with more text lines than recorded texts makes the reader index past the end of the records, and surplus records are ignored. A closing rule should count like any other rule, and a mismatch in either direction should show up as a test failure. Otherwise these checks can pass on a misread sheet.

Read turns the recorder's log into boxes, texts and rules, and the sheet checks can only be as good as what it returns. It makes two assumptions about the log that nothing verifies. One is that at least four more lines follow any MoveTo worth looking at. The other is that texts holds an entry for each line starting with "Text ".

The first assumption comes from the condition i + 4 < log.size() on the MoveTo branch. It suits an outline, which needs four LineTo lines after its start, and it keeps log[i + k] in range. The same branch also recognises a rule, though, and a rule needs only one LineTo. When a rule is among the last lines of the log, the branch is never entered and the rule does not reach sheet.Rules. Nothing reports the loss, so a text touching that rule goes unnoticed.

Take a log of three lines: "Text 100,200 10 Top Speed", "MoveTo 90,280", "LineTo 420,280". The MoveTo is at index 1, and 1 + 4 < 3 is false, so today Rules stays empty. With the bound moved into the loop as i + k < log.size(), the loop reads index 2 and stops at index 3. That leaves two corners with the same y, and the existing corners.size() == 2 case appends a rule from 90 to 420 at y 280. If the letters' ink ends in row 279, the text check now has a rule to compare it with.

Moving the bound is better than adding a separate branch for rules at the end of the log, because the code after the loop already decides by the number of corners. An outline that closes the log still gets its five corners. One that breaks off after two LineTo lines has three corners and matches neither case, so it becomes neither a box nor a rule. A MoveTo on the very last line leaves a single corner and is ignored as well.

The second assumption is in texts[nextText++]. With two text lines and one record, the second access is out of range: an assertion at best, undefined behaviour otherwise. With three records and two text lines, the third record is simply never looked at. Both cases mean that the records and the log do not belong together, which is easy to cause in a handwritten log or by clearing one list without the other. I let nextText count the text lines, append only while a record exists, and compare the count with texts.size() at the end. One record for two lines then gives one text and one failure reading 2 against 1.

I use EXPECT_EQ for that comparison because Read returns a value, and a fatal ASSERT_EQ only works in a function returning void. Quietly skipping the surplus lines would avoid the bad access but hide the mismatch, which is the very thing worth knowing. The recording canvas writes one log line per call, so the full sheets should satisfy the comparison as they are.

The stricter reading also applies to the real sheets, since a rule within the last lines of their logs is now checked too. The sheets probably keep their texts clear of such a rule as they do of the others, but a run of the whole suite still has to confirm that. No existing expectation needs to change: a log with enough lines after each MoveTo and matching records is read exactly as before.

The tests should pin down the reader's own behaviour, not wait for a sheet that happens to end in a rule. One test puts a closing rule at y 281 and then at 280 under letters whose last row is 279. The first leaves a row of paper and must give no failure, while the second must give exactly one. The same test feeds in an outline cut short and expects no box and no rule. The other test reads two text lines with one and with three records, and expects one reported failure each time and no more texts than there are pairs.

@@ -69,16 +69,20 @@
     for (qsizetype i = 0; i < log.size(); ++i) {
         const QString& line = log[i];
         if (line.startsWith(QLatin1String("Text "))) {
-            sheet.Texts.append({texts[nextText++], sheet.Boxes.size(), i});
+            // A line without a record is counted, and reported below.
+            if (nextText < texts.size())
+                sheet.Texts.append({texts[nextText], sheet.Boxes.size(), i});
+            ++nextText;
         } else if (line.startsWith(QLatin1String("Rect "))) {
             sheet.Boxes.append(RectOf(line.mid(5)));
             sheet.WhiteAreas.append({sheet.Boxes.last(), i});
         } else if (line.startsWith(QLatin1String("Fill "))) {
             sheet.WhiteAreas.append({RectOf(line.mid(5)), i});
-        } else if (line.startsWith(QLatin1String("MoveTo ")) && i + 4 < log.size()) {
-            // An outline: four lines round a rectangle back to the start.
+        } else if (line.startsWith(QLatin1String("MoveTo "))) {
+            // An outline: four lines round a rectangle back to the start; or
+            // a rule, a single line, which may be the last of the log.
             QVector<QPoint> corners{PointOf(line)};
-            for (qsizetype k = 1; k <= 4 && log[i + k].startsWith(QLatin1String("LineTo ")); ++k)
+            for (qsizetype k = 1; k <= 4 && i + k < log.size() && log[i + k].startsWith(QLatin1String("LineTo ")); ++k)
                 corners << PointOf(log[i + k]);
             if (corners.size() == 5 && corners[4] == corners[0] && corners[1].y() == corners[0].y()
                 && corners[2].x() == corners[1].x() && corners[3].y() == corners[2].y()
@@ -88,6 +92,7 @@
                 sheet.Rules.append(QRect(corners[0], corners[1]).normalized());
         }
     }
+    EXPECT_EQ(nextText, texts.size()) << "the log's text lines do not match the recorded texts";
     return sheet;
 }
 
@@ -589,4 +594,48 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+TEST(SheetTextPlacesCheckTest, FindsATextOnARuleThatEndsTheLog)
+{
+    TRecordedText text;
+    text.Text = QStringLiteral("Top Speed");
+    text.Place = QRect(100, 200, 300, 80);
+    text.Ink = QRect(100, 216, 300, 64);
+    // The letters end in row 279: a rule at 281 leaves them a row of paper,
+    // one at 280 does not.
+    for (const int y : {281, 280}) {
+        SCOPED_TRACE(y);
+        const TSheetPlaces sheet = Read({"Text 100,200 10 Top Speed", QStringLiteral("MoveTo 90,%1").arg(y),
+                                         QStringLiteral("LineTo 420,%1").arg(y)}, {text});
+        ASSERT_EQ(sheet.Rules.size(), 1);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectEveryTextInItsBoxAndClearOfTheOthers(sheet);
+        }
+        EXPECT_EQ(failures.size(), y == 280 ? 1 : 0);
+    }
+    // An outline cut short by the log's end is neither a box nor a rule.
+    const TSheetPlaces cut = Read({"MoveTo 90,280", "LineTo 420,280", "LineTo 420,400"}, {});
+    EXPECT_TRUE(cut.Boxes.isEmpty());
+    EXPECT_TRUE(cut.Rules.isEmpty());
+}
+
+TEST(SheetTextPlacesCheckTest, FindsALogThatDoesNotMatchItsTexts)
+{
+    const QStringList log{"Rect 1,2760,1858,3440", "Text 76,3350 8 Spoiler", "Text 76,3250 8 Airdam"};
+    for (const int records : {1, 3}) {
+        SCOPED_TRACE(records);
+        TSheetPlaces sheet;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            sheet = Read(log, QVector<TRecordedText>(records));
+        }
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(sheet.Texts.size(), std::min(records, 2));
+    }
+}
+
 } // namespace
